The registry helper quietly carries out some requests as something other than what was written. A misspelt member inside a key, such as "dept" for "depth", is ignored, so a shallow dump becomes a full one. A member written twice in one object loses its first value, which can drop a whole list of removals. A dump depth too large for an int is cut down to some other number. Such requests should be refused with a message that says what is wrong, so that a test never runs on a snapshot it did not ask for.

The helper reads one JSON request from standard input, passes it through parse_request, and acts on the resulting Request. Nobody watches that step, so the parser is the place where a mistake in a request has to surface. Today it reports missing or wrongly typed members well, but three kinds of mistake pass through it and come out as a valid Request that means something else.

The first is a misspelt optional member. parse_key looks up the members it needs by name and returns the KeyName without asking what else the item holds. In the dump branch, item.find("depth") is compared with item.end(), and a missing depth leaves std::nullopt in the DumpRequest. In the header, nullopt stands for every level, so a typo in "depth" turns the narrowest dump into the widest one.

The second is a member written twice in one object. Json::parse runs with nullptr for its callback, and the library then keeps the last value for a repeated name. By the time parse_request looks at document, the earlier value is gone. If the repeated member is "remove", the first list of keys is never removed, and a test can go on against leftovers of an earlier one.

The third is the depth itself. The present check accepts any integer that is not negative, and depth->get<int>() then converts it. The library stores integers in 64 bits, so the conversion can lose the upper half. A depth of 4294967296 passes the check and arrives as 0, which asks for the key's values and the names of its subkeys only.

All three have the same remedy: the parser should return an error where it now guesses. For unknown members, parse_key is the right place, because removals and dumps both go through it. I compare each member name of the item with a fixed list of four: "root", "view", "key" and "depth". I keep "depth" in the list for removals as well. It has no effect there, but it is accepted today, and the goal is to catch misreadings rather than to forbid a harmless extra.

I put that comparison at the end of parse_key, after the path has been read. If it came first, an item with "veiw" in place of "view" would change its message from the existing one about "view" to one about an unknown member. With the comparison last, an item that already fails on a required member fails with the same text as before, and the new message appears only for items that would otherwise have produced a KeyName.

Repeated members need a different approach, since the finished document cannot reveal them. The library offers a parser callback that reports when an object starts, when a key is read and when an object ends. I can keep one set of names per open object and remember the first name that cannot be inserted. Scanning the raw text myself would mean handling quoting and escapes a second time. The callback receives the decoded name, so "du\u006dp" and "dump" count as the same member, exactly as they do in the document.

Using one set per open object matters for correctness. Two items in the same list both contain "root", "view" and "key", and that is the normal case. Each item opens its own object, so its names go into a fresh set, and that set is dropped when the object ends. The callback returns true for every event, which makes the library keep every value, so the document itself is built as it is now. Exceptions stay switched off as well.

The order of checks in parse_request also needs care. Malformed text can stop the parse in the middle of an object, and then the recorded names describe only a fragment. I therefore look at the recorded duplicate only after the check for a discarded or non-object document, so "the request is not a JSON object" keeps its precedence. A request that has a repeated member and some other fault inside its lists now reports the repeated member first. That seems right, because the lists may not be the ones the writer meant.

For the depth I move the reading into a function of its own, parse_depth, next to parse_key. It returns the optional depth or a message, so the dump branch only has to pass on an error or build the DumpRequest. The existing check and its text stay, and a second comparison with std::numeric_limits<int>::max() follows it. Clamping a huge number to the largest int would be gentler, but a number of that size is more likely a mistake in the test than a real wish, and omitting "depth" already asks for every level.

Take a request whose "dump" list holds one item with "root" "HKCU", "view" 64, "key" "Software\\X" and "dept" 0. Under the present lines it yields a DumpRequest with depth nullopt, and no error. Under the new ones it yields the error: unknown member "dept" in a key. With "depth" spelled correctly and set to 4294967296, the result today is depth 0, and afterwards the message is: "depth" must not be above 2147483647. A depth of 2147483647 is still accepted and arrives unchanged.

For the repeated member, take {"remove": [A], "remove": [B]}, where A and B are two valid keys. At present request.remove holds B alone. With the new lines parse_request returns: member "remove" is written twice in one object. The same message, with the other name filled in, covers an item that gives "view" as 64 and then again as 32, where today the 32-bit view silently wins.

A test should pin down each refusal together with its nearest valid neighbour. That means a misspelt "depth" against a correct one, a repeated "remove" against two items with the same member names, and 2147483648 against 2147483647. It should also confirm that a removal carrying a "depth" is still accepted, and that text broken off after a repeated member still reports that the request is not a JSON object. The interface keeps its types and signatures, so the Windows part of the helper probably needs no change, provided it already prints the error text of a failed parse.

@@ -2,10 +2,16 @@
  * Translates between the helper's JSON and its plain structs without touching the registry itself.
  * A request is checked member by member, with the key fields of an item handled in one place for
  * removals and dumps alike, and the first fault ends the parse with a message instead of a partial
- * request. On the way back, the collected keys become one line of JSON, with value bytes turned
- * into hex.
+ * request. A member that is unknown or written twice is a fault as well, because the helper would
+ * otherwise do something else than it was asked to. On the way back, the collected keys become one
+ * line of JSON, with value bytes turned into hex.
  */
 #include "support/registry_tool.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members a key may have. "depth" is accepted in a removal too, where it has no effect.
+constexpr std::array<std::string_view, 4> key_members{"root", "view", "key", "depth"};
+
+// Remembers the first member that is written twice in one object. The finished document cannot
+// tell, since the library keeps only the last of the values, so this follows the parse itself.
+class DuplicateWatch {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        auto name = parsed.get<std::string>();
+        const bool is_new = open_.back().insert(name).second;
+        if (!is_new && !found_) found_ = std::move(name);
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // The names seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> found_;
+};
 
 std::expected<KeyName, std::string> parse_key(const Json& item) {
   if (!item.is_object()) return std::unexpected("each key must be an object");
@@ -38,7 +78,28 @@
     return std::unexpected("a key needs a non-empty \"key\" below its root");
   }
   key.path = path->get<std::string>();
+  // This comes last, so that a missing or wrong member above keeps its more precise message.
+  for (const auto& entry : item.items()) {
+    if (std::find(key_members.begin(), key_members.end(), entry.key()) == key_members.end()) {
+      return std::unexpected("unknown member \"" + entry.key() + "\" in a key");
+    }
+  }
   return key;
+}
+
+// The depth of a dump; nullopt, for every level, if the item gives none.
+std::expected<std::optional<int>, std::string> parse_depth(const Json& item) {
+  const auto depth = item.find("depth");
+  if (depth == item.end()) return std::nullopt;
+  if (!depth->is_number_integer() || *depth < 0) {
+    return std::unexpected("\"depth\" must be a whole number from 0");
+  }
+  // The library holds 64 bits and get<int> would cut them down, making 4294967296 a depth of 0.
+  constexpr int deepest = std::numeric_limits<int>::max();
+  if (*depth > deepest) {
+    return std::unexpected("\"depth\" must not be above " + std::to_string(deepest));
+  }
+  return depth->get<int>();
 }
 
 std::string hex(std::string_view bytes) {
@@ -58,11 +119,19 @@
 }  // namespace
 
 std::expected<Request, std::string> parse_request(std::string_view json) {
+  DuplicateWatch duplicates;
+  const Json::parser_callback_t listen = [&](int, Json::parse_event_t event, Json& parsed) {
+    duplicates.on_event(event, parsed);
+    return true;  // The callback only listens; every value stays in the document.
+  };
   // With exceptions switched off, malformed text yields a discarded value, which the next check
   // turns into an ordinary error.
-  const Json document = Json::parse(json, nullptr, false);
+  const Json document = Json::parse(json, listen, false);
   if (document.is_discarded() || !document.is_object()) {
     return std::unexpected("the request is not a JSON object");
+  }
+  if (const auto& name = duplicates.found()) {
+    return std::unexpected("member \"" + *name + "\" is written twice in one object");
   }
   Request request;
   // The library hands out members sorted by name, not as written. That does no harm because
@@ -82,14 +151,9 @@
         // looked at.
         continue;
       }
-      DumpRequest dump{std::move(*key), std::nullopt};
-      if (const auto depth = item.find("depth"); depth != item.end()) {
-        if (!depth->is_number_integer() || *depth < 0) {
-          return std::unexpected("\"depth\" must be a whole number from 0");
-        }
-        dump.depth = depth->get<int>();
-      }
-      request.dump.push_back(std::move(dump));
+      const auto depth = parse_depth(item);
+      if (!depth) return std::unexpected(depth.error());
+      request.dump.push_back(DumpRequest{std::move(*key), *depth});
     }
   }
   return request;
